When the function tree page refuses the preference for function fits alone, the error box says there are no continuous predictor variables, whatever the cause. A project without variables, one where no variable is a predictor and one whose predictors are all categorical need different remedies. The message should say which case applies and that the preference was not changed, so the user knows what to correct.

OnPreferenceChosen refuses code OnlyFunctions when HasContinuousPredictor returns false, and then shows one fixed text: "There are no continuous predictor variables, so function fitting is not possible." HasContinuousPredictor returns false for three different states. The variable list can be empty, the list can hold variables none of which has ROLE_PREDICTOR, or it can hold predictors that are all categorical. The loop passes over all these differences and a bool cannot carry them, so the caller has nothing more specific to say. The text also leaves out that the stored preference is kept.

The walk over the variables already sees everything needed to tell the cases apart, so I let the helper return the reason as a sentence, or null when a continuous predictor exists. The alternative is to keep the bool and classify the failure in a second walk inside OnPreferenceChosen. That would put the same role and category tests in two places, and they could drift apart. An enum would also work, but its values would only be translated into three sentences at this single call, so returning the sentence is simpler.

Take a project with two variables, a ROLE_TARGET one and a ROLE_PREDICTOR one with IsCategorical true, and a call with OnlyFunctions. Today the box shows only the general sentence. With the new code the same sentence comes first, followed by "Every predictor variable is categorical." and "The split/function preference was not changed." If the second variable has ROLE_UNUSED instead, today's text is identical, while the new one gives "No variable is set as a predictor." as the reason. I keep the opening sentence, the caption and the error icon, because they are still correct and the added sentences only complete them.

The decision itself must not move. One predictor that is not categorical is enough to accept the code, even when categorical predictors come before it in the list, so the helper returns null as soon as it meets one. A continuous variable in another role does not count, as today. The reason is looked up only for OnlyFunctions, so the other codes are still stored without a check. The branch that stores the code stays the else of the refusal, which makes the sentence about the unchanged preference true. It also holds when OnlyFunctions is already stored and is refused again, since nothing is written then either. ShowMessageBox takes a const char*, so the joined text lives in a local QByteArray that outlasts the call.

A test can install a hook with SetMessageBoxHook and call OnPreferenceChosen with OnlyFunctions for each of the three states. It should check the reason in the text and that FunTreePreference keeps its earlier value. A fourth case with a categorical predictor followed by a continuous one should show no box and store the code. A further case should pass another code with an empty variable list and expect it to be stored without a message.

@@ -45,13 +45,23 @@
     {nullptr, "FunTreeMinVariance", 50, "#8.15.", 0.000001, NoPageBound, NoPageBound, 1, nullptr},
     {nullptr, "FunTreeMinImprovement", 50, "#8.15.", 0.000001, NoPageBound, NoPageBound, 1, nullptr}};
 
-// Stops at the first predictor that is not categorical. An empty variable list gives false.
-bool HasContinuousPredictor(ProjectClass* project)
-{
-  for (VarClass* variable = project->Variables; variable; variable = variable->Next)
-    if (variable->Role == ROLE_PREDICTOR && !variable->IsCategorical)
-      return true;
-  return false;
+// Why the project has no continuous predictor, as a sentence for the refusal, or null when it has
+// one. Stops at the first predictor that is not categorical.
+const char* WhyNoContinuousPredictor(const ProjectClass* project)
+{
+  if (!project->Variables)
+    return "The project has no variables.";
+  bool anyPredictor = false;
+  for (const VarClass* variable = project->Variables; variable; variable = variable->Next)
+  {
+    if (variable->Role != ROLE_PREDICTOR)
+      continue;
+    if (!variable->IsCategorical)
+      return nullptr;
+    anyPredictor = true;
+  }
+  return anyPredictor ? "Every predictor variable is categorical."
+                      : "No variable is set as a predictor.";
 }
 } // namespace
 
@@ -152,9 +162,14 @@
   // Fitting functions alone needs a continuous predictor. With 3 stored and none present, a click
   // on the last radio shows the message, 3 stays stored, and EnableControls marks the first radio
   // again.
-  if (code == OnlyFunctions && !HasContinuousPredictor(project))
-    ShowMessageBox("There are no continuous predictor variables, so function fitting is not possible.",
-                   "No continuous variables", MESSAGE_ICON_ERROR);
+  const char* reason = code == OnlyFunctions ? WhyNoContinuousPredictor(project) : nullptr;
+  if (reason)
+  {
+    const QByteArray text =
+        QByteArray("There are no continuous predictor variables, so function fitting is not possible. ") +
+        reason + " The split/function preference was not changed.";
+    ShowMessageBox(text.constData(), "No continuous variables", MESSAGE_ICON_ERROR);
+  }
   else
   {
     project->FunTreePreference = code;
